After login the keyboard starts on the first tile, but from there the tiles can only be walked with Tab and Shift+Tab. The arrow keys do nothing on the bar, so an operator without a mouse needs many key presses to reach the far end.

Left and Right on a focused tile should move the focus to the neighbouring tile that is on the bar, going round at the ends, and Home and End should go to the first and last one. Combinations with Shift, Ctrl, Alt or Meta stay as they are, and so does cursor movement in the login fields.

The window already means the bar to be used from the keyboard: at the end of entraNoSistema it puts the focus on the first tile, and the comment there promises Tab and Enter. What happens after that is thin. An ActionPanel answers Enter and Space, and nothing in eventFilter deals with any key but Return and Enter, and then only when the watched object is one of the three login fields. An arrow key pressed on a tile therefore moves nothing.

With the tiles that the program wires at start, all nine are on the bar. Going from Clientes to Geral probably takes eight presses of Tab, or Shift+Tab past whatever else in the window takes focus. A horizontal row of equal buttons is exactly where people try Left and Right first, so I want those to work, with Home and End for the two ends.

The natural place for this is eventFilter. The window already uses it to steer focus between the login fields, and it is the window, not the single tile, that knows which tiles exist and in what order. The tiles do not have this filter yet, so criaPrincipal has to install it on each tile it creates.

The other candidate is ActionPanel itself, through its own keyPressEvent. I decide against that because the same class also serves as the ENTRAR button and for actions on other screens, where there is no bar to walk. A panel would also have to look up its siblings in the parent, while m_tiles already holds them in order. Overriding keyPressEvent in the window would need a declaration in the class, and the existing filter makes that unnecessary.

The step must count only tiles that are on the bar. FormResize already collects that list, using isHidden() so that a wired tile counts even while pnPrincipal is hidden. I move that selection into a helper, tilesNaBarra, and let the layout, the key handling and the starting focus all use it. Then the tile that the eye sees next to the current one is also the one the arrow reaches, because both come from the same list.

The starting focus currently uses isVisibleTo(this) instead of isHidden(). By that point entraNoSistema has shown pnPrincipal, so a tile's own hidden flag should decide both tests, and the first tile chosen stays the same. With no tile wired the list is empty, and the focus is left alone as it is today.

The second helper, tileDaTecla, takes that list, the watched object and the key, and returns the tile to go to or null. Take all nine tiles wired and the focus on Clientes, so the index is 0 and the size is 9. Today Left leaves the focus where it is. With the helper, Left gives (0 + 9 - 1) % 9, which is 8, so Geral gets the focus, and Right from Geral gives (8 + 1) % 9, which is 0, back to Clientes. Adding the size before subtracting one matters because the index is a size_t and would otherwise wrap below zero.

A bar with gaps is the more interesting input. Suppose only Bairros and Geral have an action. The list then has two entries, so Right on Bairros goes straight to Geral, Right again returns to Bairros, and End on Bairros also gives Geral. A walk over m_tiles by plain index would instead try to focus the hidden Categorias. With a single tile wired, all four keys resolve to that same tile, so the focus stays put and the modulo is still safe because the size is 1.

I choose going round over stopping at the ends. The last tile is then one key away from the first, which suits a bar that always starts at its left end. Home and End still give a fixed destination for someone who does not want to count.

The login fields share this filter, and there Left, Right, Home and End must keep moving the text cursor. They do, because an edit is never in the list: the search fails, tileDaTecla returns null, and the event goes on to the Return and Enter test exactly as before. Enter on a tile also passes through, since the helper returns null for it and the later comparisons only match the three edits. The panel therefore still receives the key and clicks its button.

Modifiers need a decision too. Alt+Left or Ctrl+Home may mean something else to the platform or to a later shortcut, so the bar takes the key only when none of Shift, Ctrl, Alt and Meta is held. I test for those four by name instead of demanding no modifier at all, because Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. A strict comparison with NoModifier would make the feature fail there for no visible reason.

A test should log in with all the tiles wired and check that Right moves from Clientes to Bairros, that Left from Clientes reaches Geral, and that Home and End reach the two ends. A second case should wire only Bairros and Geral and check that the hidden tiles between them are skipped. Two further checks guard what must not change: Left in edtUsuario moves its cursor and keeps the focus, and Ctrl+Right on a tile leaves the focus alone. It is also worth confirming that an arrow runs no action, since moving along the bar must not open a screen.

@@ -5,7 +5,8 @@
  * connection. btEntrarClick sends the typed texts to a background query, whose hand-back fills
  * m_sessao and calls entraNoSistema. Tiles stay hidden until DefineTile gives them an action,
  * which their clicks run through executaTile. FormResize does the layout and has to follow changes
- * to size, label texts or tile visibility.
+ * to size, label texts or tile visibility. eventFilter moves the keyboard focus: Enter through the
+ * login fields, and Left, Right, Home and End along the tiles on the bar.
  */
 #include "shell/uPrincipal.h"
 
@@ -32,7 +33,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,39 @@
     return pix;
 }
 
+// The tiles on the bar, left to right: the wired ones. isHidden() looks at the tile's own flag: a
+// wired tile counts even while pnPrincipal is hidden, when isVisible() would be false for it.
+std::vector<ActionPanel*> tilesNaBarra(const std::array<ActionPanel*, TfrmPrincipal::kTiles>& tiles) {
+    std::vector<ActionPanel*> naBarra;
+    for (ActionPanel* t : tiles)
+        if (!t->isHidden())
+            naBarra.push_back(t);
+    return naBarra;
+}
+
+// The tile that key leads to from atual; null when atual is not on the bar or key is not one of
+// the four that move along it. Left and Right go round at the ends: with nine tiles, Left on the
+// first gives (0 + 9 - 1) % 9 = 8, the last.
+ActionPanel* tileDaTecla(const std::vector<ActionPanel*>& naBarra, const QObject* atual, int key) {
+    const auto it = std::find(naBarra.begin(), naBarra.end(), atual);
+    if (it == naBarra.end())
+        return nullptr;
+    const size_t n = naBarra.size();
+    const size_t i = size_t(it - naBarra.begin());
+    switch (key) {
+    case Qt::Key_Left:
+        return naBarra[(i + n - 1) % n];
+    case Qt::Key_Right:
+        return naBarra[(i + 1) % n];
+    case Qt::Key_Home:
+        return naBarra.front();
+    case Qt::Key_End:
+        return naBarra.back();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QString connectionDir, QWidget* parent)
@@ -233,6 +269,7 @@
                                   QString::fromUtf8(d.caption), QString::fromLatin1(d.icon),
                                   ActionPanel::Shape::Tile, pnTopo);
         t->hide(); // shown once its screen wires it
+        t->installEventFilter(this); // the keys that move along the bar
         m_tiles[i] = t;
     }
     // The numbers follow kTileDefs, and DefineTile indexes the same array by Tile, so table, enum
@@ -355,15 +392,10 @@
     pnPrincipal->setGeometry(0, 0, w, h);
 
     // Tiles: the first at 20, the next ones a gap apart (only the tiles that are wired).
-    std::vector<ActionPanel*> visiveis;
+    const std::vector<ActionPanel*> visiveis = tilesNaBarra(m_tiles);
     std::vector<int> larguras;
-    // isHidden() looks at the tile's own flag: a wired tile counts even while pnPrincipal is
-    // hidden, when isVisible() would be false for it.
-    for (ActionPanel* t : m_tiles)
-        if (!t->isHidden()) {
-            visiveis.push_back(t);
-            larguras.push_back(t->width());
-        }
+    for (const ActionPanel* t : visiveis)
+        larguras.push_back(t->width());
     // For w = 900 the gap is 4, so two tiles 80 wide start at 20 and 105. Left-out tiles leave no
     // hole, as only the wired widths are passed.
     const std::vector<int> lefts = PosicoesTiles(w, larguras);
@@ -405,6 +437,16 @@
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Only these four count as modifiers: arrows may carry KeypadModifier by themselves.
+        const bool comModificador = bool(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+        if (!comModificador) {
+            // Null for the login fields, so the same keys still move their text cursor.
+            if (ActionPanel* destino = tileDaTecla(tilesNaBarra(m_tiles), watched, ke->key())) {
+                destino->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             if (watched == edtMerchant) { // edtMerchantKeyPress
                 edtUsuario->setFocus();
@@ -493,15 +535,11 @@
         setGeometry(tela->availableGeometry());
     showMaximized();
     FormResize();
-    // The keyboard starts on the first tile, so the tiles answer Tab and Enter at once.
-    for (ActionPanel* tile : m_tiles) {
-        // isVisibleTo(this) ignores whether the window itself is on screen yet and skips tiles
-        // without an action; with none wired the focus is left alone.
-        if (tile->isVisibleTo(this)) {
-            tile->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // The keyboard starts on the first tile, so the tiles answer Tab, Enter and the arrows at once;
+    // with none wired the focus is left alone.
+    const std::vector<ActionPanel*> naBarra = tilesNaBarra(m_tiles);
+    if (!naBarra.empty())
+        naBarra.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty action takes the tile off the bar again, and the rest close up in FormResize.
